A study's lists of modalities, body parts and stations treat space-padded values as separate entries, so "CT" and "CT " both appear, and a value made only of spaces adds a blank entry. Leading and trailing spaces should be ignored there, so that users see each value once.

When a study is recounted, the modality, body part and station name of its series are gathered through add_distinct. That function skips a text only when it is empty, and it finds repeats with std::find, which compares the exact strings. DICOM pads text values with a space to an even length, and some sources probably pass that padding on unchanged. A padded value and its clean twin then count as two different texts.

Take two series with the station names "CT1 " and "CT1". At present the first is pushed as it stands, the second does not match it, and the list holds both. The study's setters sort the texts, drop exact duplicates and join the rest with ", ", so the user sees the same station twice. A body part of two spaces is not empty either, so it becomes a blank entry. With the spaces stripped first, the station list holds "CT1" once, and the two spaces reduce to an empty text, which the existing check skips.

I strip the text inside add_distinct, because all three lists are built there and one place covers them. Cleaning the series records instead would alter what the source delivered, and changing the study's setters would affect whoever else calls them. Only the space character is stripped, and only at the two ends, so "LOWER LEG" keeps its inner space. I leave letter case alone, because "Chest" and "CHEST" may be a deliberate difference. The order of first appearance also stays, since a repeat is still ignored after stripping.

One effect is noticeable to callers: a study whose stored texts still contain padding gets different texts at its next recount, so that recount reports a change, which is correct. A test should pin down a padded and a clean value merging into one entry, a leading space, a text of spaces only adding nothing, and an inner space surviving. The description at the top of the file should mention the stripping too.

@@ -2,8 +2,9 @@
  * Recounts what a study and a series show from their loaded children, and builds wildcard filter
  * patterns. counts decides from the online states of child and parent which children take part;
  * series_images applies it to a series' images and update_study_aggregates to a study's series,
- * gathering distinct texts with add_distinct. update_series_image_count instead passes the change
- * in one series' count up to its study and patient, so those follow without a full recount.
+ * gathering distinct texts, stripped of padding spaces, with add_distinct.
+ * update_series_image_count instead passes the change in one series' count up to its study and
+ * patient, so those follow without a full recount.
  */
 #include "database/view/study_aggregates.h"
 
@@ -23,12 +24,23 @@
     return child_state == 0 || (child_state == -1 && parent_state == -1);
 }
 
+// The text without the spaces at its two ends; empty when it holds only spaces.
+std::wstring trimmed(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 void add_distinct(std::list<std::wstring>& list, const std::wstring& text)
 {
+    // Spaces around a text are padding, so "CT " and "CT" are one entry.
+    const std::wstring entry = trimmed(text);
     // Empty texts are skipped and a repeat keeps its first place, so the list is in order of first
     // appearance.
-    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(text);
+    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
 }
 
 // The image count a series contributes (see update_study_aggregates).
